Several tests of the pending-documents load accept a wrong result. When the load is refused for lack of a customer, or asked for an unsupported type, they do not check that the window kept its contents. The three-note test compares the reference row with the program's own choice, the forty-note test checks only a length, and the save test would miss a leftover, duplicated or line-less invoice. Please make these cases fail on such results, and make sure that only the requested rows are ticked in the lookup list. The program's behaviour stays as it is.

These tests exist to catch a load that brings the wrong documents or a save that stores the wrong thing. Reading the checks one by one, I find several that still pass when the program does exactly that. The cause is the same each time: the check looks at a consequence that also fits a wrong result, or it takes its expected value from the program.

The clearest case is the test of choices that end without loading. Only the block with nothing ticked puts an article on the first line and "FC" on `lblTC` before the call, and then looks for both afterwards. The block without a customer checks only that `UtilVq1` is free again, and the "NP" block checks only `mCargadoDesdePendientes`. A call that cleared the article grid and then gave the customer message would pass the first block, and a call that changed the type label for "NP" would pass the third.

I want the same expectation in all three blocks, so I put the marks and their check in two small functions, `MarcaVentana` and `CompruebaSinCarga`, instead of copying the lines twice more. The marks are article "1001" on row 1 of `MSFlexGrid2`, a detail on row 1 of `MSFlexGrid3` and the label. The check also wants exactly one filled article line, because a load that appended its lines below the marked one would leave the mark itself untouched.

The marks have to go on after `PreparaSeleccion`, since that call lays out the grids. In the first two blocks they come before the save buttons are switched off, and the `Libre` checks stay as they are. I do not add a `Libre` check to the "NP" block: the comment above the test promises a window ready to save only for the first two cases, and I have no basis for asking more. Because the three blocks now fail inside a shared function, each one gets a `SCOPED_TRACE` that says which case was running.

In the test with three delivery notes, the reference row is compared with `orden.join(',')`, and `orden` comes from the choice that the program itself kept. The comparison shows that the two agree, but not that they hold the notes the test ticked. I therefore sort a copy of `orden` and compare it with the three literal numbers. The copy matters, because the order of `orden` is what the merged line and the reference row are judged by.

The merged sugar line has a smaller hole. The check uses `contains("1002 6 " + orden[0])`. If the first number is 009900000022R, a line reading "11002 6 009900000022R" satisfies it, although article 11002 is not the sugar. With the trimmed line and `startsWith`, that line is refused, while "1002 6 009900000022R" is accepted, with or without blanks in front. I keep the trim because an article code can be stored padded on the left, and padding is not what this check is about.

I considered asking for full equality on that line. The comment beside it says that the merged line names only one origin, so equality would probably hold. The present check does not establish what may follow the number, though, and I prefer to close the hole at the front without a new assumption about the end.

The forty-note test has a length check of 559, which is forty numbers of 13 characters plus 39 commas. Length says nothing about content: 007800000001R written forty times also gives 559 and passes today. Splitting the detail at the commas, sorting it and comparing it with `numeros` refuses that input, because the second entry would be 007800000001R where 007800000002R is expected. The length check stays, since it still gives a quick reading of a truncated detail.

No separate sorted copy of `numeros` is needed there. The test builds the numbers from a counter padded with zeros to a fixed width, so text order and counting order are the same. I also check the rest of that first row, "0|0|RMS", because today only the second row has its amounts and type compared. The separator and the amounts are the ones that the three-note test already expects of its own reference row.

The helper `Tilda` deserves a guard of its own, because every selection goes through it. It ticks the rows it finds and accepts, but it never looks at what is ticked in the end. If the list opened with a row already ticked, or if two numbers were found in the same row, the load would get a different set from the one the test names. Counting the ticked rows just before `CmdAceptar_Click` and comparing the count with `numeros.size()` covers both. With an empty list of numbers the expected count is 0, which is precisely what accepting with nothing ticked means.

The save test has the gap with the most practical weight. After the failed commit it counts applications and finishing marks, and both must be 0. If the invoice itself stayed behind, neither count would move. After the good save it reads the newest invoice of customer 21, so a second invoice stored by the same save goes unnoticed as long as the newest one has the right amount. An invoice stored without its article lines also passes, since the checks there look at the amount, the applications and the marks.

I take two counts just before each press of GRABAR: the customer's invoices and the article lines of type FC. After the failed save both must equal their earlier values. After the good save the invoices must have grown by exactly one. If there are 2 before and a faulty save writes one invoice per note, the count becomes 4 where 3 is expected, and the test fails. For the lines I ask only that the count grows, because how many rows the save writes for the merged detail is not something this test settles.

The counts cannot be taken at the top of the test. The fixture closes the connection and leaves it to the start-up of the window to open it, so they belong after `carga`. They also have to be differences and not absolute numbers, because the customer may already have invoices, as the comment beside the newest-invoice query says. The two lambdas stand outside the `KR_FAULT_INJECTION` section, since the good save uses them in builds without it too.

None of this asks anything new of the program. The new expectations restate what the surrounding comments and checks already say: the window stays as it was, the ticked notes are the ones loaded, and a failed commit leaves nothing behind. No existing check becomes weaker, as the label, article and `mCargadoDesdePendientes` checks of the nothing-ticked block move into the shared function with the same values. What remains to be confirmed by running both engines is that row 1 of the reference grid exists right after the layout, which is very probably so because the article grid is already marked there in the same way.

@@ -74,6 +74,12 @@
             EXPECT_GT(i, 0) << n.toStdString() << " not listed";
             if (i > 0) d.ListView1().SetChecked(i, true);
         }
+        // Only the rows asked for are ticked: a row the list brought ticked, or two numbers found
+        // in the same row, would load other documents than the test names.
+        int tildadas = 0;
+        for (int i = 1; i <= d.ListView1().Count(); ++i)
+            if (d.ListView1().Checked(i)) ++tildadas;
+        EXPECT_EQ(tildadas, numeros.size());
         d.CmdAceptar_Click();
         return d.result();
     });
@@ -100,6 +106,26 @@
             l << g.TextMatrix(f, O::Detalle) + "|" + g.TextMatrix(f, O::ImporteSinIva) + "|" +
                      g.TextMatrix(f, O::Importe) + "|" + g.TextMatrix(f, O::TipoBono);
     return l;
+}
+
+// Marks on the window that a load would replace: an article on the first line, a detail in the
+// reference grid and the type on its label. They go on after PreparaSeleccion, which lays out
+// the grids.
+void MarcaVentana(FrmMvVentas& w) {
+    w.MSFlexGrid2->SetTextMatrix(1, A::IdArticulo, "1001");
+    w.MSFlexGrid3->SetTextMatrix(1, O::Detalle, "Marca");
+    w.lblTC->SetCaption("FC");
+}
+
+// The marks are still there, with no other article line beside the marked one, and the window does
+// not pass for one loaded from pending documents.
+void CompruebaSinCarga(FrmMvVentas& w) {
+    const QStringList lineas = LineasSeleccion(*w.MSFlexGrid2);
+    EXPECT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo), "1001");
+    EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, O::Detalle), "Marca");
+    EXPECT_EQ(w.lblTC->Caption(), "FC");
+    EXPECT_FALSE(w.mCargadoDesdePendientes);
 }
 
 class SeleccionPendientesTest : public DemoEngineTest {
@@ -159,7 +185,14 @@
     ASSERT_EQ(lineas.size(), 3) << lineas.join('\n').toStdString();
     // The sugar adds up to 6: two from 009900000021R, three from 009900000022R and one from
     // 007700000001R. The merged line can name only one origin and keeps the first chosen number.
-    EXPECT_TRUE(lineas[0].contains("1002 6 " + orden[0])) << lineas[0].toStdString();
+    // The article has to open the line, whatever blanks pad it: a longer code that ends in 1002
+    // is another article.
+    EXPECT_TRUE(lineas[0].trimmed().startsWith("1002 6 " + orden[0])) << lineas[0].toStdString();
+    // The checks around this one compare with orden, which is the program's own choice, so it has
+    // to hold the three ticked notes. A copy is sorted because the order of orden counts.
+    QStringList elegidos = orden;
+    elegidos.sort();
+    EXPECT_EQ(elegidos, (QStringList{"007700000001R", "009900000021R", "009900000022R"}));
     EXPECT_EQ(lineas.mid(1), esperadas);
     EXPECT_EQ(Referencias(*w.MSFlexGrid3), QStringList{orden.join(',') + "|0|0|RMS"});
     EXPECT_EQ(w.lblTC->Caption(), "RMS");
@@ -197,27 +230,28 @@
         testenv::GtestOperator op;
         VentanaSeleccion w;
         PreparaSeleccion(w, "");
+        SCOPED_TRACE("no customer");
+        MarcaVentana(w);
         // The buttons are switched off first; otherwise the check for a free toolbar would pass
         // even if the call never released it.
         voucher::BotonesGrabacion(*w.UtilVq1, false);
         op.ExpectMsgBox(ui::vbOK, "Debe informar un Cliente para la consulta de RM Selectiva!!!");
         w.SeleccionaPendientesCliente("", "RM");
+        CompruebaSinCarga(w);
         EXPECT_TRUE(w.UtilVq1->Libre()) << "the save button is offered again";
     }
     {
         testenv::GtestOperator op;
         VentanaSeleccion w;
         PreparaSeleccion(w, "21");
-        // This line and the FC caption are markers: a load that cleared the grid or set the type
-        // before looking at the choice would wipe them.
-        w.MSFlexGrid2->SetTextMatrix(1, A::IdArticulo, "1001");
-        w.lblTC->SetCaption("FC");
+        SCOPED_TRACE("nothing ticked");
+        // A load that cleared the grids or set the type before looking at the choice would wipe
+        // the marks.
+        MarcaVentana(w);
         voucher::BotonesGrabacion(*w.UtilVq1, false);
         Tilda(op, {});
         w.SeleccionaPendientesCliente(" CUENTA = '21'", "RM");
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::IdArticulo), "1001");
-        EXPECT_EQ(w.lblTC->Caption(), "FC");
-        EXPECT_FALSE(w.mCargadoDesdePendientes);
+        CompruebaSinCarga(w);
         EXPECT_TRUE(w.UtilVq1->Libre());
     }
     {
@@ -225,8 +259,10 @@
         testenv::GtestOperator op;
         VentanaSeleccion w;
         PreparaSeleccion(w, "21");
+        SCOPED_TRACE("type not served");
+        MarcaVentana(w);
         w.SeleccionaPendientesCliente(" CUENTA = '21'", "NP");
-        EXPECT_FALSE(w.mCargadoDesdePendientes);
+        CompruebaSinCarga(w);
     }
 }
 
@@ -255,6 +291,12 @@
     // All forty numbers are in the first row: 40 x 13 characters plus 39 commas = 559. The second
     // row has no detail left but still carries the RMS type.
     EXPECT_EQ(refs[0].section('|', 0, 0).size(), 559);
+    // The length would also fit one number written forty times, so the numbers themselves are
+    // compared. The counter is padded with zeros, so numeros is already in text order.
+    QStringList enFila = refs[0].section('|', 0, 0).split(',');
+    enFila.sort();
+    EXPECT_EQ(enFila, numeros);
+    EXPECT_EQ(refs[0].section('|', 1), "0|0|RMS");
     EXPECT_EQ(refs[1], "|0|0|RMS");
 }
 
@@ -404,6 +446,14 @@
         op.ExpectMsgBox(ui::vbOK, "Credito Excedido");
         op.ExpectMsgBox(ui::vbYes, "-Desdea continuar...?");
     };
+    // The customer's invoices and the article lines of all invoices, to compare before and after a
+    // save. They are asked only once a window is open, because its start-up opens the connection.
+    const auto facturas = [] {
+        return testdb::Cuenta(ModGlobal::gDB->gCnn, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND Cuenta = '21'");
+    };
+    const auto renglones = [] {
+        return testdb::Cuenta(ModGlobal::gDB->gCnn, "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'FC'");
+    };
 #ifdef KR_FAULT_INJECTION
     const auto finalizados = [] {
         return testdb::Cuenta(ModGlobal::gDB->gCnn, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'RM' AND FINALIZADA = 1 AND "
@@ -413,13 +463,18 @@
         return testdb::Cuenta(ModGlobal::gDB->gCnn, "SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'FC' AND TCO_ORIGEN = 'RM'");
     };
     {
-        // The commit fails: neither the applications nor the finishing marks stay.
+        // The commit fails: the invoice, its lines, the applications and the finishing marks are
+        // all undone.
         FrmMvVentas w;
         carga(w);
+        const auto facturasAntes = facturas();
+        const auto renglonesAntes = renglones();
         servicios.fallaEnLote = ado::testing::FaultPlan{0, 208L};
         op.ExpectMsgBox(ui::vbOK, "");
         op.ExpectMsgBox(ui::vbOK, "Transaccion Abortada");
         w.UtilVq1_click(QStringLiteral("GRABAR"));
+        EXPECT_EQ(facturas(), facturasAntes) << "the failed save left an invoice";
+        EXPECT_EQ(renglones(), renglonesAntes) << "the failed save left invoice lines";
         // The good save below ticks the same two notes again, so they must also still be pending
         // after this failure.
         EXPECT_EQ(aplicaciones(), 0);
@@ -428,7 +483,12 @@
 #endif
     FrmMvVentas w;
     carga(w);
+    const auto facturasAntes = facturas();
+    const auto renglonesAntes = renglones();
     w.UtilVq1_click(QStringLiteral("GRABAR"));
+    // One invoice for the two notes, and not without lines.
+    EXPECT_EQ(facturas(), facturasAntes + 1);
+    EXPECT_GT(renglones(), renglonesAntes);
     // The newest invoice comes first and is the one taken, since the customer may have others.
     // This Filas separates columns with tabs, hence the sections below.
     const QString factura = testdb::Filas(ModGlobal::gDB.Get(), "SELECT IdComprobante, Importe FROM V_MV_CPTE WHERE "
